In a dialog, Tab and shift-Tab lose their place when the command target is a view that the keyboard does not stop at. If the text being edited is made non-editable while it is the target, Tab jumps to the first text and shift-Tab to the last, wherever the user was. The same happens from another kind of pane that is the target. Tab should go to the next editable text after the target and shift-Tab to the one before it, still wrapping round at the ends. Movement between editable texts, and movement when no view in the dialog is the target, should stay as it is.

SelectNextText asks GetTextItems for the texts and then looks for gCommandTarget among them. GetTextItems lets in a CDialogText when it is editable, wants clicks and is really visible. Anything else is left out, so SelectNextText cannot tell a target that lies elsewhere in the dialog from no target in the dialog at all. Both leave `at` equal to `texts.size()`, and the code then picks index 0 going forward or the last index going backward.

That fallback is right when the dialog itself or its director is the target, because there is no place to continue from. It is wrong when the target is a subview with a definite position. The plainest way to get there is SetEditable(false) on the text that is the target: as CAbstractText declares it, the setter only stores the flag, so the text stays the command target but drops out of the list. SetWantsClicks(false) has the same effect, and a pane of another class that takes the role never was in the list.

Take three texts A, B and C in that order, with B as the target, and make B non-editable. The present list is A, C, so its size is 2 and the loop leaves `at` at 2. Tab then gives index 0, which is A, and shift-Tab gives index 1, which is C. The user is thrown backward by Tab and forward by shift-Tab, the opposite of what each key means.

The missing information is the target's position relative to the texts, and it is lost during the walk over the subviews. FindSubview visits views that are not texts as well, and the lambda simply ignores them. So the position has to be noted in the walk itself: when the visited view is gCommandTarget, the number of texts gathered so far says exactly where it lies.

I record two counts, both zero at the start. `before` is the number of stops gathered before the target, and `after` is the number gathered once the target has been considered. For a target that is not a stop the two are equal. For a target that is a stop, `after` is one larger, because the text itself has just been appended. Next then takes `after` modulo the number of stops, and Previous takes `before` minus one, with the size added first so that the unsigned arithmetic does not go below zero.

With A, B, C and the non-editable B, both counts are 1 and the stops are A, C. Tab gives index 1, which is C, and shift-Tab gives (1 + 2 - 1) % 2, which is 0, so A. The ordinary case keeps its results. With all three editable and C as the target, `before` is 2 and `after` is 3, so Tab wraps to index 0. With A as the target, `before` is 0 and shift-Tab gives (0 + 3 - 1) % 3, which is 2.

When no subview is the target, both counts stay 0, so forward gives index 0 and backward gives the last index, just as the present sentinel does. The three-way branch and its special value are therefore no longer needed. The same formulas cover a pane lying after the last text, from which Tab wraps to the first text, and a pane lying before the first text, from which shift-Tab wraps to the last.

One alternative is to let GetTextItems include the target even when it fails the conditions. I reject that because Validate runs over the same list, and a non-editable text would suddenly be validated. Another is a second walk in SelectNextText that only counts texts up to the target. That would repeat the three conditions in a second lambda, and the two copies could drift apart. Sharing one walk keeps a single definition of where the keyboard stops.

The helper is file-local, since nothing outside needs the counts and CDialog's interface can stay as it is. GetTextItems becomes a thin call that hands back the gathered stops. The conditions and the order of the walk are the same, so GetFirstText and Validate get the list they get now. I include `<cstddef>` and `<vector>` directly because the file now declares a type with members from them. The comment at the top credits GetTextItems with the text order, so it has to describe the shared walk instead.

Comparing the visited view with gCommandTarget is safe: a CView is a CBureaucrat, so the pointers convert implicitly, and the visited view is never null, so a null target matches nothing. An empty list still has to return early, because both formulas take a remainder by the number of stops. If the target is a pane that encloses texts, the outcome depends on whether FindSubview visits an enclosure before its contents. It probably does, and Tab then enters the pane at its first text; that order still has to be checked.

I leave the last step alone: the chosen text becomes the command target and its whole text is selected, without looking at the answer of BecomeCommandTarget. Trying further texts after a refusal is tempting, but a refusal could come from the current target declining to give up its role, and going round the list would then ask it again for each text. That is a separate question from where Tab should go.

A test should build a dialog with three texts, make the middle one the target, turn off its editing, and expect SelectNextText(false) to reach the third and, from the same starting state, SelectNextText(true) to reach the first. A second case should use a non-text pane between two texts as the target. The existing behaviour needs pinning too: wrapping at both ends with all texts editable, first and last when the dialog itself is the target, and no change of target when there are no editable texts.

@@ -1,16 +1,55 @@
 /*
  * Turns keys and the close box into the dialog's commands, and finds the items they concern by
  * searching the subviews. Keys press buttons through FindButton, which matches on click command,
- * so the default and cancel commands decide which button answers. Text order and validation both
- * rest on GetTextItems, which is gathered afresh on each call.
+ * so the default and cancel commands decide which button answers. Validation and the Tab key both
+ * rest on one walk, which gathers the texts afresh on each call. The walk also notes where the
+ * command target lies, so that Tab moves on from there even when the target is not such a text.
  */
 #include "CDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Alerts.h"
 #include "CButton.h"
 #include "CDialogText.h"
 #include "Commands.h"
 #include "Dialogs.h"
+
+namespace {
+
+// The texts the keyboard stops at, in the order of the walk, and the command target's place
+// among them. The target need not be a stop itself: it may be a text that is no longer editable,
+// or a pane of another kind.
+struct TabOrder {
+  std::vector<CDialogText*> stops;
+  // The number of stops gathered before the target, and the number once the target has been
+  // considered: one more when it is a stop, the same when it is not. Both stay 0 when no view of
+  // the dialog is the target, so that forward starts at the first stop and backward at the last.
+  std::size_t before = 0;
+  std::size_t after = 0;
+
+  // Both need at least one stop, and go round at the ends.
+  CDialogText* Next() const { return stops[after % stops.size()]; }
+  // The size is added first because the counts are unsigned and before may be 0.
+  CDialogText* Previous() const { return stops[(before + stops.size() - 1) % stops.size()]; }
+};
+
+TabOrder GatherTabOrder(CDialog* dialog) {
+  TabOrder order;
+  // Answering false keeps the search going, so it visits every view of the dialog.
+  dialog->FindSubview([&order](const CView* v) {
+    const Boolean isTarget = v == gCommandTarget;
+    if (isTarget) order.before = order.stops.size();
+    auto* text = dynamic_cast<CDialogText*>(const_cast<CView*>(v));
+    if (text && text->IsEditable() && text->WantsClicks() && text->ReallyVisible()) order.stops.push_back(text);
+    if (isTarget) order.after = order.stops.size();
+    return false;
+  });
+  return order;
+}
+
+}  // namespace
 
 void CDialog::IDialog(SInt16 windowID, CDesktop* enclosure, CBureaucrat* supervisor) {
   Init(windowID, false, enclosure, supervisor);
@@ -47,13 +86,7 @@
 }
 
 std::vector<CDialogText*> CDialog::GetTextItems() {
-  std::vector<CDialogText*> texts;
-  FindSubview([&texts](const CView* v) {
-    auto* text = dynamic_cast<CDialogText*>(const_cast<CView*>(v));
-    if (text && text->IsEditable() && text->WantsClicks() && text->ReallyVisible()) texts.push_back(text);
-    return false;
-  });
-  return texts;
+  return GatherTabOrder(this).stops;
 }
 
 CDialogText* CDialog::GetFirstText() {
@@ -62,22 +95,11 @@
 }
 
 void CDialog::SelectNextText(Boolean backward) {
-  auto texts = GetTextItems();
-  if (texts.empty()) return;
-  // The size stands for "no text is the target". With three texts, forward then goes to 0 and
-  // backward to 2; from 2 forward goes to 0, and from 0 backward goes to 2.
-  std::size_t at = texts.size();
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == gCommandTarget) at = i;
-  std::size_t next;
-  if (at == texts.size())
-    next = backward ? texts.size() - 1 : 0;
-  else if (backward)
-    next = at == 0 ? texts.size() - 1 : at - 1;
-  else
-    next = (at + 1) % texts.size();
-  texts[next]->BecomeCommandTarget(true);
-  texts[next]->SelectAll(true);
+  const TabOrder order = GatherTabOrder(this);
+  if (order.stops.empty()) return;
+  CDialogText* next = backward ? order.Previous() : order.Next();
+  next->BecomeCommandTarget(true);
+  next->SelectAll(true);
 }
 
 Boolean CDialog::Validate() {
